The tests end after a form's first announcement, so a form that repeats an old name or goes silent on its second search would pass. Cover two successive searches on one form with a changed name, because users search more than once.

announcesTheName ends by comparing the announcement at index 0 with the name of its data row, and then the form goes away with the test. That covers a first search. It says nothing about a form that has already announced once, although the form is a persistent widget and whoever places it probably leaves it on screen between searches. A form that kept its first name, or stopped announcing after one search, would satisfy that final comparison.

I want a separate test, announcesEachSearch, and not another row for announcesTheName. The rows describe one search each, so a second name and a second trigger would need extra columns that most rows leave unused. A short linear test states the sequence more clearly. It clicks the button for the first search and presses Return in the field for the second, so it also shows that using one route does not disable the other.

With the new test, the field holds "first" when the button is clicked, and the spy must hold one announcement carrying "first". The field then changes to "second", and the count must still be 1, since changing the name is not a search. Return must bring the count to 2, with "second" at index 1. If the form remembered its first name, index 1 would hold "first" and the last comparison would fail, whereas a check of index 0 alone would still pass. If Return announced twice, the count would be 3.

I set the text with setText because it replaces the whole content, whereas typed keys could be appended to "first". This also avoids assuming whether the form keeps or clears its field after a search, which is not what this test should decide. The form is shown and exposed before any input reaches it. The test also needs its declaration among the private slots, because Qt Test finds test functions there. The form itself needs no change.

@@ -23,6 +23,7 @@
     void madeByType();
     void announcesTheName_data();
     void announcesTheName();
+    void announcesEachSearch();
     void paintsItsBand();
 };
 
@@ -101,6 +102,26 @@
     QCOMPARE(accepted.at(0).at(0).toString(), name);
 }
 
+// The same form is searched twice: the second search must announce the name as it is by then.
+void tst_WSearch::announcesEachSearch()
+{
+    WSearch form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy accepted(&form, &WSearch::searchAccepted);
+    auto* field = form.findChild<QLineEdit*>("name");
+    field->setText(QStringLiteral("first"));
+    QTest::mouseClick(form.findChild<QPushButton*>("search"), Qt::LeftButton);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.at(0).at(0).toString(), QStringLiteral("first"));
+    // Changing the name between two searches is not a search.
+    field->setText(QStringLiteral("second"));
+    QCOMPARE(accepted.count(), 1);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(accepted.count(), 2);
+    QCOMPARE(accepted.at(1).at(0).toString(), QStringLiteral("second"));
+}
+
 void tst_WSearch::paintsItsBand()
 {
     QPalette palette = QApplication::palette();
